The `Application` tests have no ready way to run a cycle on program instances that are marked as retained. Retain and force share one flags byte, so a program that mistook one for the other would misbehave only on retained instances. Let the fixture mark both instances as retained, and check that a cycle still drives inputs and outputs there and that forces still hold.

The `Application` fixture gives its tests a `TearDown` that clears the application and a `cycle` that calls `config_run__`. Neither says anything about retention, so a test that wants retained instances has to call the init operations of the two programs itself. The cell rules keep force and retain in the same flags byte, 0x02 for forced and 0x04 for retained, and a write is skipped only when the forced bit is set. That distinction matters most while the programs run, so that is where I want it pinned down.

I add a fixture method, `retain_instances`, which calls `INBITINTERFACE_init__` and `INOUTCHK_init__` with a retain argument of 1. Setting 0x04 by hand on each cell would be possible, but it would bypass the path by which an instance really becomes retained. An extra parameter on `cycle` would also be wrong, because retention belongs to initialisation and must not be reapplied on every cycle. Order matters: init writes the starting values and bindings even into forced cells, so a test has to call `retain_instances` before it forces anything. I state that in a comment on the method.

The first case retains both instances, forces BIT14 to 1 and runs one cycle. IN0 and IN1 are inverted from FALSE bits and become 1, IN14 becomes 1 from the forced bit, and the other inputs stay 0. The outputs follow the same pattern, because OUT14 carries `OR_OUT`, which is 1 when IN14 is. If a program treated any non-zero flags byte as forced, the 0x04 on its bound cells would block these writes and IN0 would stay 0. The case also checks that the bound cells still carry exactly 0x04 after the cycle, since running a program should not alter flags.

The second case covers the opposite mistake, in which a forced cell goes unnoticed once the retain bit is set too. Such a cell has flags 0x06, and a comparison for equality with 0x02 would miss it, while masking with 0x02 finds it. I choose one cell of each kind where an unwanted write would change the value. IN0 of the first program and OUT1 of the second are bound to slots holding 0, and the programs would otherwise write 1 to both. `OR_OUT` is forced to 1 while IN14 and IN15 are FALSE, so an unwanted write would make it 0.

For the two bound cells I check both the slot and the global, because a faulty write could land in either. `CONFIG0__OUT14` must be 1, which shows that the forced `OR_OUT` is still read and passed on. `CONFIG0__IN1` must also be 1, so the case cannot pass merely because no program ran. The present tests do not change, because `cycle` stays as it is and `retain_instances` acts only where it is called. `TearDown` clears the application afterwards, so the retain bits should not reach the next test.

@@ -81,6 +81,12 @@
   }
   void TearDown() override { plctest::clear_application(); }
   void cycle(uint32_t tick = 1) { config_run__(tick); }
+  // Marks both instances as retained. Call it before forcing anything: init writes the starting
+  // values and bindings into forced cells too.
+  void retain_instances() {
+    INBITINTERFACE_init__(&RES0__INSTANCE0, 1);
+    INOUTCHK_init__(&RES0__INSTANCE1, 1);
+  }
 };
 
 // ---- CONFIG0 and its accessors ----------------------------------------------
@@ -344,6 +350,42 @@
   CONFIG0__OUT14.flags |= PLC_FLAG_FORCED;
   cycle();
   EXPECT_EQ(CONFIG0__OUT14.value, 0);
+}
+
+// ---- Retained instances -----------------------------------------------------
+
+TEST_F(Application, RetainBitDoesNotHoldBackTheCycle) {
+  retain_instances();
+  force(bit(14), 1);
+  cycle();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(in(k).cell->value, (k < 2 || k == 14) ? 1 : 0) << "IN" << k;
+    EXPECT_EQ(inst0_in(k)->flags, PLC_FLAG_RETAIN) << "IN" << k;
+  }
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(out(k).cell->value, (k < 2 || k == 14) ? 1 : 0) << "OUT" << k;
+    EXPECT_EQ(inst1_out(k)->flags, PLC_FLAG_RETAIN) << "OUT" << k;
+  }
+  EXPECT_EQ(RES0__INSTANCE1.OR_OUT.value, 1);
+}
+
+TEST_F(Application, ForcedCellsOfRetainedInstancesStayForced) {
+  retain_instances();
+  // Each forced value differs from what the programs would write: 1 to IN0 and OUT1, 0 to OR_OUT.
+  IEC_BOOL in_slot = 0;
+  IEC_BOOL out_slot = 0;
+  force(inst0_in(0), &in_slot);
+  force(inst1_out(1), &out_slot);
+  force(&RES0__INSTANCE1.OR_OUT, 1);
+  EXPECT_EQ(RES0__INSTANCE1.OR_OUT.flags, 0x06) << "forced and retained";
+  cycle();
+  EXPECT_EQ(in_slot, 0);
+  EXPECT_EQ(CONFIG0__IN0.value, 0);
+  EXPECT_EQ(out_slot, 0);
+  EXPECT_EQ(CONFIG0__OUT1.value, 0);
+  EXPECT_EQ(RES0__INSTANCE1.OR_OUT.value, 1);
+  EXPECT_EQ(CONFIG0__OUT14.value, 1);
+  EXPECT_EQ(CONFIG0__IN1.value, 1) << "cells not forced are still written";
 }
 
 // ---- The export list --------------------------------------------------------
